WriteSensorTiff does not always store the numbers it is given. Its fractions are rounded to ten-thousandths, so a ColorMatrix1 coefficient such as -1.5371385 loses its last digits and an AsShotNeutral value such as 0.00004 becomes zero. A BlackLevel or WhiteLevel above 65535 loses its upper bits, so 65536 is stored as 0. The call still reports success, and a test then blames the decoder for an error in the file. Fractions should be stored to at least seven decimals for values up to 200, and those levels in full. Levels up to 65535 should stay stored as they are now.

WriteSensorTiff exists to give a decoder a file whose contents are known exactly, so a number that changes on its way into a tag undermines the purpose. I find two places where that happens without any sign: the fractions, and the two sensor levels. In both cases the tag is well formed and the value in it is wrong.

Fractions multiplies each value by 10000, rounds it and writes 10000 as the denominator. That fixes the step at 0.0001 whatever the size of the value. For -1.5371385 the product is -15371.385, which rounds to -15371, so the file says -1.5371 and the remaining 0.0000385 is gone.

The loss weighs more on small numbers. A coefficient of 0.041556 gives 415.56, is stored as 416 and reads back as 0.0416, which is about a tenth of a percent too high. A neutral value of 0.00004 gives 0.4 and is stored as 0. A reader that divides by the neutral to get its white balance then has no usable number. The header promises that the camera's colours come out as they are once the white balance is applied, so the matrix and the neutral should be as close to the given numbers as the format allows.

The levels fail differently. They pass through Shorts, and Shorts uses Put16, which keeps only the low 16 bits. A white level of 65536 therefore goes out as 0, and 70000 goes out as 4464. SensorPicture declares both levels as plain unsigned, so nothing in the type tells a caller that larger values are cut.

For the fractions, the simplest cure would be a larger fixed denominator such as 10000000, which keeps seven decimals. But the numerator has to fit in four bytes as well, and a signed one would then overflow just above 214, whereas the present denominator reaches past 214000. I prefer to choose the denominator for each value, so that small numbers gain precision and large ones do not lose range.

PutFraction does that beside Put16 and Put32. It starts from kFinestDenominator, which is 1000000000, and divides by ten while the rounded numerator exceeds the signed 32-bit maximum of 2147483647. I stay with powers of ten because coefficients are normally written as decimals, and a decimal with few digits then comes out exact. A continued fraction could come closer for something like one third, but it would be much more code for a gain below the ninth decimal.

With this, -1.5371385 fits at the first try: the numerator is -1537138500, stored in two's complement as 0xA46120BC, over 1000000000. A value of 3.2404542 would need 3240454200, which is too large, so one step down gives 324045420 over 100000000, and that is still exact. The neutral value of 0.00004 becomes 40000 over 1000000000 instead of zero.

I use the signed limit for RATIONAL too, although its numerator could go up to 4294967295. A separate limit would gain one decimal digit for only part of the range and would make PutFraction depend on the tag type. The loop stops at a denominator of 1, so it always ends. The comparison uses the rounded numerator, because that is the number that gets stored. I also take llround in place of lround, since long has only 32 bits on some platforms.

For the levels, I considered refusing anything above 65535, but the format has a proper way to store it: BlackLevel and WhiteLevel may be LONG as well as SHORT. Level therefore returns a Shorts entry while the value fits in 16 bits and a Long entry above that. Writing LONG every time would be shorter, but it would change the type in ordinary files for no benefit. At the boundary, 65535 remains a SHORT and 65536 becomes a LONG.

The layout should not move. A fraction is still two 32-bit numbers, so it takes eight bytes as before, and a single LONG takes four bytes, which the entry itself can hold. What does change is the bytes inside the fractions, even for a neutral of 1, which becomes 1000000000 over 1000000000 instead of 10000 over 10000. Its value is the same, but a test that compares whole files byte for byte would notice. The callers I know of, the raw benchmark and the raw file test helper, simply return the result of WriteSensorTiff, so I expect no trouble there, though any checks on decoded colours still have to be run.

The comment about negative values has to move with the code, and its example needs the new numerator and the new hexadecimal form. The heading over Fractions speaks of ten-thousandths, which stops being true. The signature of Fractions can remain, because the type still goes into the entry even though it does not affect the encoding.

A test should read the tags back from a written file instead of going through a decoder, which may round again. It should check that a neutral of 0.00004 comes back as that value, and that a neutral of 3.2404542, which needs the smaller denominator, does too. For the levels it should use 65535 and 65536 as white, expecting SHORT with the first and LONG with the second, each with the full value. A neutral of 1 is worth including as the ordinary case, compared as a quotient and not as raw bytes.

@@ -11,12 +11,17 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
 enum TiffType : std::uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSignedRational = 10 };
 
 constexpr std::uint16_t kStripOffsetsTag = 273;
+
+// The largest power of ten that fits the signed 32-bit denominator of an SRATIONAL, and so the
+// finest step a fraction can be stored in.
+constexpr std::uint32_t kFinestDenominator = 1'000'000'000;
 
 // One IFD entry before layout. The count is in values, not bytes: three SHORTs have count 3 and
 // six bytes, too many for the entry's four-byte field.
@@ -39,6 +44,25 @@
     Put16(out, value >> 16);
 }
 
+// One RATIONAL or SRATIONAL: the numerator, then the denominator, four bytes each. The denominator
+// is the largest power of ten that leaves the numerator within 32 signed bits, so a small value
+// keeps its digits and a large one still fits: 0.00004 is written as 40000/1000000000, and
+// 3.2404542 as 324045420/100000000.
+void PutFraction(std::string& out, double value)
+{
+    // The signed limit serves both types. RATIONAL could go twice as high, but that would gain at
+    // most one more decimal.
+    constexpr double kLargestNumerator = std::numeric_limits<std::int32_t>::max();
+    std::uint32_t denominator = kFinestDenominator;
+    // Rounded before comparing, as a product just below the limit could round to one above it.
+    while (denominator > 1 && std::round(std::abs(value) * denominator) > kLargestNumerator)
+        denominator /= 10;
+    // A negative value wraps to its two's complement, which is how SRATIONAL stores it:
+    // -1.5371385 has the numerator -1537138500, written as 0xA46120BC.
+    Put32(out, static_cast<std::uint32_t>(std::llround(value * denominator)));
+    Put32(out, denominator);
+}
+
 TiffEntry Bytes(std::uint16_t tag, std::initializer_list<unsigned> values)
 {
     TiffEntry entry{tag, kByte, static_cast<std::uint32_t>(values.size()), {}};
@@ -62,6 +86,16 @@
     return entry;
 }
 
+// A BlackLevel or WhiteLevel, which may be SHORT or LONG. It is a SHORT as long as the value fits.
+// A larger one has to be a LONG, since Put16 keeps only the low 16 bits and would turn 65536
+// into 0.
+TiffEntry Level(std::uint16_t tag, unsigned value)
+{
+    if (value > std::numeric_limits<std::uint16_t>::max())
+        return Long(tag, value);
+    return Shorts(tag, {value});
+}
+
 TiffEntry Ascii(std::uint16_t tag, const std::string& text)
 {
     // TIFF counts the closing NUL as part of the text, so the 8 letters of "Kestrova" give count
@@ -69,16 +103,13 @@
     return {tag, kAscii, static_cast<std::uint32_t>(text.size() + 1), text + '\0'};
 }
 
-// RATIONAL or SRATIONAL values in ten-thousandths.
+// RATIONAL or SRATIONAL values, whichever the type names. Each value gets a denominator of its
+// own, so a large one does not cost the others their precision.
 TiffEntry Fractions(std::uint16_t tag, TiffType type, std::initializer_list<double> values)
 {
     TiffEntry entry{tag, type, static_cast<std::uint32_t>(values.size()), {}};
-    for (const double value : values) {
-        // A negative value wraps to its two's complement, which is how SRATIONAL stores it:
-        // -1.5371385 rounds to -15371 and is written as 0xFFFFC3F5.
-        Put32(entry.bytes, static_cast<std::uint32_t>(std::lround(value * 10000)));
-        Put32(entry.bytes, 10000);
-    }
+    for (const double value : values)
+        PutFraction(entry.bytes, value);
     return entry;
 }
 
@@ -158,8 +189,8 @@
         Long(278, height),                                       // RowsPerStrip
         Shorts(284, {1}),                                        // PlanarConfiguration: chunky
         Ascii(50708, "Kestrova Test Sensor"),                    // UniqueCameraModel
-        Shorts(50714, {picture.black}),                          // BlackLevel
-        Shorts(50717, {picture.white}),                          // WhiteLevel
+        Level(50714, picture.black),                             // BlackLevel
+        Level(50717, picture.white),                             // WhiteLevel
     };
     if (picture.dng)
         entries.push_back(Bytes(50706, {1, 4, 0, 0}));  // DNGVersion
